Self-crossing outlines pass the checks in our physics geometry code. A five-pointed star drawn in one stroke is reported as convex because its corners all turn the same way, and a bowtie is cut into triangles and reported as a success, although the header says that a crossing outline makes triangulate() return false. Colliders then get shapes that do not match what was drawn.

isConvex() should reject outlines that go round more than once or double back along an edge. triangulate() should return false when two edges cut through each other, still handing back the triangles it found.

isConvex() decides by the sign of cross() at each corner. It skips a corner whose value is 0, remembers the first other sign and returns false as soon as a later sign differs. At the end it only asks whether any sign was found. That proves that the outline always bends the same way, but not that it goes round once. A star drawn in one stroke bends the same way at each point and goes round twice.

Take the star (1,0), (3,6), (5,0), (0,4), (6,4). Its five turns are -24, -22, -24, -24 and -22, so no sign ever differs and the function returns true. Collider2D.cpp calls isConvex() on a cleaned outline of at most 8 points, and it probably hands such an outline to the solver as one convex piece. A star is exactly the kind of small outline that gets through there.

triangulate() has a related gap. Its failure exits are the size check at the top and the `if (!clipped) return false` for a round in which no ear is found. A crossing outline does not have to run into either. For the bowtie (0,0), (2,2), (2,0), (0,2), the corner at (0,0) can be cut as an ear, which leaves (2,2), (2,0), (0,2). The cross() of those three is -4, so the last triangle is silently left out and the function returns true with one triangle. The header promises false for an outline that crosses itself, and Collider2D.cpp does test the result, so the missing answer matters.

For isConvex() I count how often the edge directions go round. Each edge points either into the upper half, with straight right included, or into the lower half, with straight left included. A convex outline changes half exactly twice, whatever its winding, so half the number of changes is the number of rounds. For the star the halves are up, down, up, up, down. Together with the step from the last edge back to the first that makes four changes, hence two rounds, and isConvex() now returns false. A unit square from (0,0) has two changes and one round, so it stays convex.

The same count settles a case that the turns cannot see. When an outline doubles back along an edge, cross() is 0 there, just as at a straight corner. The outline (0,0), (3,0), (1,0), (4,0), (4,4), (0,4) is called convex today. Its halves are up, down, up, up, down, down, which again gives four changes and two rounds, so it is now rejected. Ordinary straight corners keep their direction and add no change, so an outline with extra points along its sides is still accepted.

I prefer this count to summing the turning angles. An angle sum needs trigonometry and a tolerance around a full turn, whereas the half of an edge follows from plain comparisons of coordinates. Repeated points need care, because an edge without length has no direction. The count skips such edges, so a square that lists one corner twice is still convex, as it is now. The turn check stays as it is, and the count only has to run for outlines that pass it.

For triangulate() the question is whether two edges really cut through each other, so I test each pair of edges directly. The ends of each edge must lie strictly on opposite sides of the other. In the bowtie, the edge from (0,0) to (2,2) sees (2,0) at -4 and (0,2) at 4, and the edge from (2,0) to (0,2) sees the first edge's ends at 4 and -4. That pair crosses, and the result becomes false.

The strict comparison is deliberate. Neighbouring edges share a point, which gives a value of 0, so they need no exception in the loop. Outlines that touch themselves at a corner, or that run along the same bridge twice to reach a hole, also give 0 and keep their present result. The price is that a path that passes exactly through one of its own corners counts as touching, not as crossing. I accept that, because telling the two apart would put the bridged outlines at risk.

Returning false right after the crossing test would be simpler, but the header says that a failed call still hands over the triangles found so far, and the caller may well use them. I therefore take the answer before the clipping starts and apply it only to the final return. The contents of `out` stay the same for the same input. The answer has to come from the whole outline, since cutting ears removes the very edges that cross. Treating a negative last triangle as failure would not do either, because rounding in a nearly flat remainder can also produce one.

The pair test takes n(n - 1)/2 comparisons for n points, which is 28 for 8 points. Collider outlines are probably short, so I see no need for a sweep or for bounding boxes. The comment about a flat last triangle also needs correcting, because a crossed outline can leave one that is turned over.

Tests should pin down that isConvex() rejects the star in both windings and the outline that doubles back, and still accepts a square in both windings, with a point in the middle of a side and with a repeated corner. For triangulate(), the bowtie should return false with its one triangle in `out`, while a concave L shape and an outline with a bridge to a hole should still return true. The visible change for callers is that a star of up to 8 points now fails isConvex() and then gets false from triangulate().

@@ -3,6 +3,9 @@
  * triangles. The sign of cross() carries the logic: positive for a left turn, zero for a straight
  * corner. triangulate() uses twiceArea() to bring its copy into counter-clockwise order first,
  * because inTriangle() and the corner test hold for that winding alone.
+ * Turns alone do not show that an outline goes round twice or crosses itself. isConvex() therefore
+ * also counts the rounds of the edge directions, and triangulate() also looks for edges that cut
+ * through each other.
  */
 #include "engine/physics/Geometry.h"
 
@@ -13,6 +16,45 @@
 
 namespace {
 float cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// True when p and q lie strictly on opposite sides of the line through a and b.
+bool separates(Vec2 a, Vec2 b, Vec2 p, Vec2 q) {
+    float cp = cross(a, b, p), cq = cross(a, b, q);
+    return (cp > 0 && cq < 0) || (cp < 0 && cq > 0);
+}
+
+// True when two edges cut through each other. Edges that only touch, share a corner or run along
+// each other do not count, so an outline with a bridge to a hole passes.
+bool crossesItself(const std::vector<Vec2>& pts) {
+    const size_t n = pts.size();
+    for (size_t i = 0; i < n; ++i) {
+        Vec2 a = pts[i], b = pts[(i + 1) % n];
+        for (size_t k = i + 1; k < n; ++k) {
+            Vec2 c = pts[k], d = pts[(k + 1) % n];
+            if (separates(a, b, c, d) && separates(c, d, a, b)) return true;
+        }
+    }
+    return false;
+}
+
+// How often the edge directions go round, for an outline whose corners all turn the same way. Each
+// round enters the upper half of the directions once and the lower half once: a square gives 1, a
+// five-pointed star drawn in one stroke gives 2.
+int edgeRounds(const std::vector<Vec2>& pts) {
+    int changes = 0, first = 0, last = 0;
+    for (size_t i = 0, n = pts.size(); i < n; ++i) {
+        Vec2 p = pts[i], q = pts[(i + 1) % n];
+        if (p == q) continue;  // a repeated point has no direction
+        // Straight right belongs to the upper half, straight left to the lower one.
+        int half = q.y > p.y || (q.y == p.y && q.x > p.x) ? 1 : -1;
+        if (first == 0) first = half;
+        else if (half != last) ++changes;
+        last = half;
+    }
+    // The step from the last edge back to the first one.
+    if (first != last) ++changes;
+    return changes / 2;
+}
 
 // Inside or on the edges of the counter-clockwise triangle abc.
 bool inTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
@@ -50,17 +92,21 @@
     float sign = 0;
     for (size_t i = 0; i < n; ++i) {
         float c = cross(pts[i], pts[(i + 1) % n], pts[(i + 2) % n]);
+        // Straight on or straight back: edgeRounds() below tells the two apart.
         if (c == 0) continue;
         if (sign == 0) sign = c;
         else if ((c > 0) != (sign > 0)) return false;
     }
     // The sign is still 0 when all corners are straight; such a line is not convex.
-    return sign != 0;
+    // Equal turns are not enough: a star has them too, but goes round twice.
+    return sign != 0 && edgeRounds(pts) == 1;
 }
 
 bool triangulate(const std::vector<Vec2>& input, std::vector<std::vector<Vec2>>& out) {
     std::vector<Vec2> pts = input;
     if (pts.size() < 3) return false;
+    // Tested on the whole outline, because cutting ears can remove the edges that cross.
+    const bool crossed = crossesItself(pts);
     if (twiceArea(pts) < 0) std::reverse(pts.begin(), pts.end());
     std::vector<size_t> idx(pts.size());
     for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
@@ -97,9 +143,11 @@
         if (!clipped) return false;
     }
     Vec2 a = pts[idx[0]], b = pts[idx[1]], c = pts[idx[2]];
-    // A flat last triangle is left out, yet the cut counts as done.
+    // A last triangle that is flat, or turned over in a crossed outline, is left out. That alone
+    // is no failure.
     if (cross(a, b, c) > 0) out.push_back({a, b, c});
-    return true;
+    // The triangles of a crossed outline stay in out, but they do not match its shape.
+    return !crossed;
 }
 
 }  // namespace eng::geometry
